When someone mistypes a command or a long option of easctl, the error does not point to the name they probably meant. A wrong command gets a list of the group's commands to search through, and a wrong option behind a complete command gets only a pointer to --help. A mistyped required option is worse, because the error merely says that the right one is required. The hint should name the closest existing command or long option when the typed word is only a small slip away, and otherwise stay as it is. Hidden names must not be suggested.

Errors from the parser go through usage_failure, which builds a Failure from a message and a hint. It has three outcomes. If the deepest command reached has no visible commands below it, or the error is not a RequiredError, the parser's own text is kept and the hint is the path plus " --help". If no words are left over, the message asks which command was meant. Otherwise the first leftover word is named, and the hint lists the commands that exist.

None of these outcomes compares the typed word with the names the parser knows, although both are at hand. root.remaining(true) yields the words that no command consumed, and the CLI::App objects hold the names. The leftover words are even fetched too late for the first outcome, because that return comes before the call to remaining. The need is therefore a comparison step, and the words have to be available before the first return.

Take "easctl db chekc", and suppose that db has the commands init and check. Today the message says that "chekc" is no command of easctl db, and the hint is "its commands: init, check". With the new lines the message is the same and the hint becomes: did you mean "check" instead of "chekc"? its commands: init, check. For "easctl db frobnicate" the hint stays "its commands: init, check", because neither name is close enough.

For the comparison I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. A plain edit distance without the swap would count "chekc" against "check" as two slips, yet swapped letters are among the commonest typing errors. Counting a swap as one slip lets me keep the tolerance tight. slips_between fills a small table for each name, which costs nothing noticeable for words of this length on a path that ends in an error anyway.

The tolerance is one slip per three characters of the typed word, dashes included. "chekc" has five characters, so one slip is allowed; "frobnicate" has ten, so three are allowed, and its distance to "init" is at least six by length alone. A word of two characters allows none, which prevents guesses among very short names, where nearly everything is one letter away. If two names are equally near, the one that comes first wins, because a later name must have strictly fewer slips to replace it.

Which names are candidates depends on the word. A word with a leading dash is compared with options, and any other word with the commands below the deepest command reached; usage_failure already draws that distinction when it picks "option" or "command" for the message. For options I climb from that command to the root through get_parent, because add_command and add_group turn on fallthrough, so an option of the whole tool may stand behind a command. Only long names are offered, since a one-letter option gives too little to compare.

Hidden names must stay hidden. commands_below already skips an entry whose group is empty, and I apply the same test to options. I have commands_below return a vector, so that the list and the suggestion share one filter, and joined builds the comma-separated text for the hints that list commands. Splitting the joined string again would be the smaller step on paper, but it would make the lookup depend on the punctuation of a message.

An option can carry its value in the same word. For "--colr=always" the comparison uses the part before the equals sign, "--colr", which is one slip from "--color"; with the value attached, the distance would be far beyond the tolerance. The hint also quotes the typed word in its shortened form. This matters because several words may be left over, for example "--colr" followed by "always", and the user should see which of them the suggestion is about. The words are tried in order, and the first one with a near name supplies the suggestion.

A word that matches a name exactly gets no suggestion. This happens when an option of a command is typed before that command: the word is spelt correctly and only its place is wrong, so proposing the same word again would be nonsense. The exact match also wins over a second name that happens to be similar, because it brings the count to zero, and the suggestion requires a count above zero.

I consult the leftover words for two kinds of error only. An ExtrasError is about these words by definition. A RequiredError can be their consequence: if a command requires "--dsn" and the user types "--dns", the parser probably reports the missing "--dsn" before it complains about the unknown word. Today that hint is just the path with " --help"; with the new lines it begins by asking whether "--dsn" was meant instead of "--dns". For other parse errors, such as a rejected value, a remark about a different word would distract from the actual message, so those hints stay as they are.

The suggestion goes in front of the present hint and never replaces it, because it is a guess. The messages and ExitCode::usage do not change, so a script that relies on the exit code sees no difference. A caller that compares the whole hint for a near miss does see a new text. One limit remains: an option defined inside a nameless group of options is probably not returned by get_options on the command itself. It then simply gets today's hint, and it should be checked whether easctl defines any such group.

Tests should pin down the swapped letters in "chekc", a word too far from any name whose hint must be unchanged, and a tool-wide option such as "--jsn" mistyped behind a command. They should also cover "--colr=always", a required option that is mistyped, an option spelt correctly but placed before its command, and a hidden command that is nearly spelt out and must not be revealed. The case with no word at all should still ask which command was meant and list the names in the same order and form.

@@ -3,11 +3,13 @@
  * fallthrough so the tool's own options may follow a command; CommandLine owns the root. run
  * parses the words and lets the chosen command's callback act. Help and version requests are
  * printed through the parser. Every other parse error becomes a Failure with a hint, and
- * usage_failure names the unknown or missing command.
+ * usage_failure names the unknown or missing command and suggests the name that was meant.
  */
 #include "tools/easctl/cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -36,15 +38,79 @@
 }
 
 /// The names of the commands below one, without what is hidden.
-std::string commands_below(const CLI::App& command) {
-    std::string names;
+std::vector<std::string> commands_below(const CLI::App& command) {
+    std::vector<std::string> names;
     // With a filter, get_subcommands lists every defined command, not only the ones that were
     // parsed. A nameless entry is a group of options, and an empty group marks a hidden command.
     for (const CLI::App* below : command.get_subcommands([](const CLI::App*) { return true; })) {
         if (!below->get_name().empty() && !below->get_group().empty())
-            names += (names.empty() ? "" : ", ") + below->get_name();
+            names.push_back(below->get_name());
     }
     return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// The long options that may stand behind a command, its own and those of the commands above it,
+/// with their dashes and without what is hidden.
+std::vector<std::string> options_of(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            if (option->get_group().empty())
+                continue;
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+/// Counts the letters missing, added, wrong, or swapped with their neighbour.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The start of a hint for the first word that nearly is a name; empty if there is none.
+std::string suggestion_for(const std::vector<std::string>& words, const CLI::App& command) {
+    for (const std::string& word : words) {
+        const std::string typed = word.substr(0, word.find('='));  // "--colr=always": "--colr"
+        std::string nearest;
+        std::size_t fewest = typed.size() / 3 + 1;  // one slip in three letters is allowed
+        for (const std::string& name :
+             word.rfind('-', 0) == 0 ? options_of(command) : commands_below(command)) {
+            const std::size_t slips = slips_between(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        // Without any slip the word is right and only its place is wrong.
+        if (!nearest.empty() && fewest > 0)
+            return "did you mean \"" + nearest + "\" instead of \"" + typed + "\"? ";
+    }
+    return {};
 }
 
 /// What the command line lacks. A word that is no command is named, with the commands there are.
@@ -57,20 +123,25 @@
         command = command->get_subcommands().front();
         path += ' ' + command->get_name();
     }
-    const std::string names = commands_below(*command);
+    const std::string names = joined(commands_below(*command));
+    const bool incomplete = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    // remaining(true) gathers the words no command consumed. They may explain a RequiredError,
+    // too: a mistyped option leaves the right one missing.
+    const std::vector<std::string> words = root.remaining(true);
+    const std::string suggestion =
+        incomplete || unexpected ? suggestion_for(words, *command) : std::string();
     // Only a RequiredError at a command that has visible commands below it, meaning a missing or
     // unknown command, gets its own message; any other error keeps the parser's text.
-    if (names.empty() || dynamic_cast<const CLI::RequiredError*>(&error) == nullptr)
-        return {ExitCode::usage, error.what(), path + " --help"};
-    // remaining(true) gathers the words no command consumed; none means no command was typed at
-    // all.
-    const std::vector<std::string> words = root.remaining(true);
+    if (names.empty() || !incomplete)
+        return {ExitCode::usage, error.what(), suggestion + path + " --help"};
+    // No word left over means no command was typed at all.
     if (words.empty())
         return {ExitCode::usage, path + ": which command?", "one of " + names};
     // A leading dash means the unknown word was meant as an option.
     const char* const kind = words.front().front() == '-' ? "option" : "command";
     return {ExitCode::usage, '"' + words.front() + "\" is no " + kind + " of " + path,
-            "its commands: " + names};
+            suggestion + "its commands: " + names};
 }
 
 }  // namespace
